Two tests here depend on when a dropped shape lands, but neither checks that time. The late-burst test assumes that the second shape lands before the bursts on its cells, and it would pass just as well if the shape came later. The pop-up test only checks that the pop-up is gone in the end, so one that vanishes far too early also passes. Let the drop helper optionally report the landing time. Then have the late-burst test confirm its order, and have the pop-up test confirm that the pop-up is still up shortly before its 1.5 s end. Existing checks must stay.

`Drop` makes a shape, sends it to its cells, runs thirteen frames in one go and asserts `s->placed`. That tells a test that the shape has landed somewhere within about 0.217 s, but not on which frame. Delays in this game, such as the burst sweep and the life of the pop-up, count from the landing, so a test that uses `Drop` has no exact point to measure from.

The late-burst test suffers most. Its point is that a block lands on (6, 0) and (7, 0) while the old bursts there are still to come, at 0.24 s and 0.28 s after the first landing. The present lines only assert `next->placed` after another thirteen frames. If the second shape came after those bursts, the cells would simply be empty and quiet, the picture would still read `......33` or `......C3`, and the test would pass without exercising the case it is named for.

Take a plausible future change as an example: the flight is slowed and both counts of thirteen are raised to sixteen to match. With equal flights the landings are then sixteen frames apart, about 0.267 s, which is past 0.24 s. Under the present lines everything still passes. With the new comparison, `landed` is no longer below `cleared + 0.24`, so the test stops and says that its setup no longer holds. With today's thirteen frames the gap is about 0.217 s. Even if rounding moved one landing by a frame, the gap would be at most fourteen frames, about 0.233 s, which still passes.

The pop-up test has a one-sided check. It waits 1.6 s after the drop and expects the object to be inactive. A pop-up that hid itself after 0.5 s would satisfy that, although the message says it goes after 1.5 s. `AddScoreEffect::Show` is documented to fire its hide trigger after 1 s and to hide the object 0.5 s later. So I check that the pop-up is active at 1.4 s after the landing and inactive at 1.6 s. The 0.1 s margin on each side is six frames, which leaves room for waits that end on the first frame at or after their time.

I add an optional last parameter to `Drop`, a pointer that receives the landing time. A return value would read better, but `ASSERT_TRUE` needs a function that returns void, and I want to keep that assertion. Because the pointer defaults to null, the calls that do not need the time stay as they are.

I considered ending the loop as soon as the shape is placed. That would give the time for free, but it could also hand control back a frame earlier to tests that now get the full thirteen frames. So the loop steps one frame at a time, notes the first frame on which `placed` is true, and still runs all thirteen. The clock is read right after that frame, the same game time in which the fixture stamps its recorded spawns. For the pop-up I add a small `RunTo` helper that converts a target game time into the remaining frames. It does nothing if that time has already passed, so it cannot loop forever.

The second shape in the late-burst test can now go through `Drop` too, because it makes the same shape, drops it on the same cells and runs the same number of frames. One difference matters: an assertion that fails inside a helper returns only from the helper, whereas `ASSERT_TRUE(next->placed)` used to end the test. I therefore follow the two drops with `ASSERT_FALSE(HasFatalFailure())`, so a shape that never lands still stops the test before its landing time, left at 0, is compared.

The comparison of landing times is itself an `ASSERT`, since the picture and star checks after it prove nothing about late bursts if the order is wrong. Those checks stay as they are, for both the plain block and the star block. In the pop-up test the final check now falls 1.6 s after the landing itself rather than after the thirteen frames, so it is at least as strict as before.

@@ -14,15 +14,26 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-/// Drops a shape of `offsets` in colour `colour` onto `cells` and runs until it has landed.
+/// Runs until the game time `time`, to the nearest frame; does nothing when it has passed.
+void RunTo(BoardFixture& f, double time) { f.Seconds(time - f.scene->clock().Time()); }
+
+/// Drops a shape of `offsets` in colour `colour` onto `cells` and runs until it has landed. The
+/// game time of the landing goes to `landed` when given; without a landing it is left as it was.
 void Drop(BoardFixture& f, const std::vector<MyAxis>& offsets, int colour, const std::vector<MyAxis>& cells,
-          std::vector<int> stars = {}) {
+          std::vector<int> stars = {}, double* landed = nullptr) {
     // Entries in stars are indexes into offsets, and cells lists the targets in the same order as
-    // offsets. The thirteen frames, about 0.217 s, cover the flight to the board. A failed ASSERT
-    // here returns from this helper only, so the calling test goes on with its own checks.
+    // offsets. The thirteen frames, about 0.217 s, cover the flight to the board; all of them run,
+    // also when the shape lands earlier, so every drop takes the same time. A failed ASSERT here
+    // returns from this helper only, so the calling test goes on with its own checks.
     qm::Shape* s = f.MakeShape(offsets, colour, std::move(stars));
     s->FitToTheBoard(f.Cells(cells));
-    f.Frames(13);
+    bool seen = false;
+    for (int i = 0; i < 13; ++i) {
+        f.Frames(1);
+        if (seen || !s->placed) continue;
+        seen = true;
+        if (landed) *landed = f.scene->clock().Time();
+    }
     ASSERT_TRUE(s->placed);
 }
 
@@ -172,19 +183,22 @@
 // Row 0 clears with a star on (6, 0), whose burst is due at 0.24 s, and that of (7, 0) at 0.28 s.
 // The second shape sets off thirteen frames after the first, so with equal flights it lands about
 // 0.217 s after the first landing, ahead of both. The late bursts must then leave the new blocks
-// and their star alone, while the old star still flies.
+// and their star alone, while the old star still flies. A landing after the bursts would leave the
+// same picture and prove nothing, so the order is checked from the two landing times.
 TEST(LineClear, ABlockLandingBeforeItsCellBurstsStaysAndKeepsItsOwnStar) {
     for (bool starBlock : {false, true}) {
         BoardFixture f;
         f.SetBoard({"........", "........", "........", "........", "........", "........", "........", "111111A."});
         f.MakeShape({{0, 0}}, 9);
-        Drop(f, {{0, 0}}, 2, {{7, 0}});
+        double cleared = 0, landed = 0;
+        Drop(f, {{0, 0}}, 2, {{7, 0}}, {}, &cleared);
         // The row is free now; its last bursts come up to 0.28 s later. A shape lands on (6, 0)
         // and (7, 0) before theirs.
-        qm::Shape* next = f.MakeShape({{0, 0}, {1, 0}}, 3, starBlock ? std::vector<int>{0} : std::vector<int>{});
-        next->FitToTheBoard(f.Cells({{6, 0}, {7, 0}}));
-        f.Frames(13);
-        ASSERT_TRUE(next->placed);
+        Drop(f, {{0, 0}, {1, 0}}, 3, {{6, 0}, {7, 0}}, starBlock ? std::vector<int>{0} : std::vector<int>{},
+             &landed);
+        ASSERT_FALSE(HasFatalFailure()) << "a shape did not land";
+        // The earlier of the two bursts, on (6, 0), is due 6 * 0.04 s after the first landing.
+        ASSERT_LT(landed, cleared + 0.24) << "the second shape must land before the bursts";
         f.Seconds(0.5);
         EXPECT_EQ(f.Picture().back(), starBlock ? "......C3" : "......33") << "star block " << starBlock;
         EXPECT_TRUE(f.board->board[6][0].Block->IsBlockShown());
@@ -241,7 +255,8 @@
         BoardFixture f;
         f.SetBoard(c.before);
         f.MakeShape({{0, 0}}, 9, {}, true);
-        Drop(f, c.shape, 1, c.at);
+        double landed = 0;
+        Drop(f, c.shape, 1, c.at, {}, &landed);
         EXPECT_TRUE(f.popup->gameObject().ActiveSelf()) << c.what;
         const int w = f.popup->LastWord();
         EXPECT_GE(w, c.firstWord) << c.what;
@@ -257,7 +272,11 @@
             EXPECT_NEAR(p.x, t.Position.x, 1e-5) << c.what;
             EXPECT_NEAR(p.y, t.Position.y, 1e-5) << c.what;
         }
-        f.Seconds(1.6);
+        // The pop-up lives 1.5 s from the landing. Six frames on either side leave room for waits
+        // that end on the first frame at or after their time.
+        RunTo(f, landed + 1.4);
+        EXPECT_TRUE(f.popup->gameObject().ActiveSelf()) << c.what << ": still up after 1.4 s";
+        RunTo(f, landed + 1.6);
         EXPECT_FALSE(f.popup->gameObject().ActiveSelf()) << c.what << ": gone after 1.5 s";
     }
     // A drop that clears nothing shows no pop-up.
